The image tests record the frame that each image draw used, but not the sheet it came from, so a draw that takes the right rectangle from the wrong image passes unnoticed. Text is also drawn in the default font alone, with a single pair of alignments. Make the recorded draws say which surface they used. Check this for a grid that shares another image's sheet, for the sheet's owner after that grid is discarded, and for default-font text. Also cover text in a second font with a different frame size and first character, aligned to the start, middle and end.

RecordingDevice keeps one Call per image draw, holding the whole flag, the position and the source rectangle. Both overrides receive the gxtkSurface pointer, but DrawSurface uses it only for the width and height and to pass it on, and DrawSurface2 only passes it on. A test can therefore say that a draw took the rectangle at (48, 16), but not which sheet that rectangle was cut from. Two images with the same frame layout look identical in the record.

This matters most where images share or replace one another. In the grid test, sub is discarded and the only check afterwards is that img->m_surface->m_data is not null. That shows the pixels survive, but not that img still draws from them. In the default font test, the closing checks compare source positions such as 331-style offsets, here 11 and 941, and any strip with the same layout would satisfy them.

I add a surface pointer as the first member of Call and fill it from the argument in both overrides. Giving each test its own distinctive frame sizes would also separate the images, but it would not work for a grid that deliberately shares a sheet, where the surface is exactly what the test is about. Reading pixels back is another route, but the Png helper probably fills its images with one grey, so that would need new artwork and would say less when it fails. The pointer is only compared and never dereferenced later, so the recorder takes on no ownership.

For the shared sheet I draw frame 2 of sub before it is discarded. It should be recorded with source (32, 24) and with img->m_surface as its surface. After sub->p_Discard() I draw frame 7 of img again and expect a third call from the same surface. Under the present lines a regression that left the owner unable to draw, while keeping m_data, would pass. Under the new lines the size assertion or the surface check fails.

The second font needs a case of its own, because a font with another frame width and another first character exercises arithmetic that the default strip can hide. I use a strip 60 pixels wide and 8 high, split into 10 frames, so each frame is 6 pixels wide, and I set '0' as the first character. The text is "/9:0". The character '/' comes just before the digits and gives index -1, while ':' comes just after them and gives index 10, so the two sit one step outside the frames on either side. Neither should draw, which leaves two calls: '9' from source x 54 and '0' from source x 0.

The positions also show that characters without a frame still take up room. The text is four characters long, so it is 24 pixels wide. Drawn at (100, 50) with both alignments 0, it starts at (100, 50), with '9' at x 106 and '0' at x 118. With both at 0.5 it starts at (88, 46), so '9' is at 94 and '0' at 106. With both at 1 it starts at (76, 42), which puts them at 82 and 94. If the skipped characters were left out of the width, the second and third cases would fail. All the offsets are whole pixels, so the test takes no position on how fractions are rounded.

I load the strip before BeginFrame and set the font after it, so the case does not depend on whether starting a frame touches the font. The record is cleared for each alignment, which keeps the expected count at 2 every time. The size is asserted before any element is read, so a missing draw ends the test instead of indexing past the vector.

For the default font text I check that each recorded call used font->m_surface. The graphics API itself is untouched, and the checks that exist today keep their expected values. The new member goes first in Call, so both brace initialisers have to change with it.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// A device that records the frame each image draw used.
+// A device that records the surface and the frame each image draw used.
 class RecordingDevice : public gxtkGraphics {
 public:
     struct Call {
+        gxtkSurface* surface;
         bool whole;
         float x, y;
         int srcx, srcy, srcw, srch;
     };
     std::vector<Call> calls;
     int DrawSurface(gxtkSurface* s, float x, float y) override {
-        calls.push_back({true, x, y, 0, 0, s->Width(), s->Height()});
+        calls.push_back({s, true, x, y, 0, 0, s->Width(), s->Height()});
         return gxtkGraphics::DrawSurface(s, x, y);
     }
     int DrawSurface2(gxtkSurface* s, float x, float y, int sx, int sy, int sw, int sh) override {
-        calls.push_back({false, x, y, sx, sy, sw, sh});
+        calls.push_back({s, false, x, y, sx, sy, sw, sh});
         return gxtkGraphics::DrawSurface2(s, x, y, sx, sy, sw, sh);
     }
 };
@@ -74,9 +75,19 @@
     EXPECT_EQ(rec->calls[0].srcx, 48);
     EXPECT_EQ(rec->calls[0].srcy, 16);
 
+    // The sub-rectangle's frames come from the sheet it shares.
+    bb_graphics_DrawImage(sub, 0, 0, 2);
+    ASSERT_EQ(rec->calls.size(), 2u);
+    EXPECT_EQ(rec->calls[1].surface, img->m_surface);
+    EXPECT_EQ(rec->calls[1].srcx, 32);
+    EXPECT_EQ(rec->calls[1].srcy, 24);
+
     // Giving back a frame of a shared sheet leaves the sheet to the others.
     sub->p_Discard();
     EXPECT_NE(img->m_surface->m_data, nullptr);
+    bb_graphics_DrawImage(img, 0, 0, 7);
+    ASSERT_EQ(rec->calls.size(), 3u) << "the sheet's owner still draws";
+    EXPECT_EQ(rec->calls[2].surface, img->m_surface);
 }
 
 // Builds a grid on a 64 x 32 surface (no GL involved, so it is safe in a
@@ -193,6 +204,33 @@
     EXPECT_FLOAT_EQ(c->m_tx, 7);
 }
 
+// A strip of digits as the font: its own frame size and first character lay
+// the text out, and the alignment moves the text as a whole, characters
+// without a frame included.
+TEST_F(Images, TextInAnotherFontFollowsItsFramesAndTheAlignment) {
+    c_Image* digits = bb_graphics_LoadImage(Png("digits.png", 60, 8), 10, 0);
+    ASSERT_NE(digits, nullptr);
+    ASSERT_EQ(digits->p_Width(), 6);
+    BeginFrame();
+    bb_graphics_SetFont(digits, '0');
+    struct {
+        float xalign, yalign, x, y;
+    } cases[] = {{0, 0, 100, 50}, {0.5f, 0.5f, 88, 46}, {1, 1, 76, 42}};
+    for (auto& c : cases) {
+        rec->calls.clear();
+        // '/' and ':' are the characters just before and after the digits.
+        bb_graphics_DrawText(String("/9:0"), 100, 50, c.xalign, c.yalign);
+        ASSERT_EQ(rec->calls.size(), 2u) << "xalign " << c.xalign;
+        const auto &nine = rec->calls[0], &zero = rec->calls[1];
+        EXPECT_EQ(nine.surface, digits->m_surface);
+        EXPECT_EQ(nine.srcx, 54);
+        EXPECT_EQ(zero.srcx, 0);
+        EXPECT_FLOAT_EQ(nine.x, c.x + 6) << "xalign " << c.xalign;
+        EXPECT_FLOAT_EQ(zero.x, c.x + 18) << "xalign " << c.xalign;
+        EXPECT_FLOAT_EQ(nine.y, c.y) << "yalign " << c.yalign;
+    }
+}
+
 TEST_F(Images, TheDefaultFontIsANinetySixFrameStripFromSpace) {
     // Fonts come from data/ under the working directory.
     std::string work = TempDir();
@@ -228,6 +266,7 @@
     EXPECT_EQ(rec->calls[1].srcx, 11);
     EXPECT_FLOAT_EQ(rec->calls[1].x, 92);
     EXPECT_EQ(rec->calls[2].srcx, 941);
+    for (auto& call : rec->calls) EXPECT_EQ(call.surface, font->m_surface);
 }
 
 }  // namespace
